FileProblem.cpp keeps two lookup tables, one from problem to text number and one from file layer error to problem. Each has its own row type and its own hand-written search loop, although both are searched by the same rule. Please give the tables one shared row shape and one shared search, so that the rule is stated once. Results for known and unknown keys must stay as they are.

Of and Text do the same job on different tables. Of walks kErrors in order and returns the problem of the first row whose error matches. Text walks kTexts in order and returns the Language text of the first row whose problem matches. To support this, the file declares two structs, TProblemText and TErrorProblem, which are both just a key followed by a value. The rule "first matching row wins, otherwise there is nothing" is therefore written out in two loops and described again in two comments.

I want one template row, TRow, with the fields key and value, and one function, FindValue, that searches an array of such rows. The tables themselves keep their rows and their order, because brace initialisation of a two-field aggregate works the same way for the new type. Only the declared type of kTexts and kErrors changes. The array bound is deduced, so no caller has to pass a length.

The two callers differ in what they do when no row matches: Of returns TProblem::kNone, while Text returns an empty string and must not ask Language for anything. If FindValue took a fallback value, Text would need an invented number meaning "no text", and that number would then have to be tested for. Returning a pointer to the value, or nullptr, avoids this and leaves each default in the function it belongs to. The pointer is safe because both tables are constexpr arrays at namespace scope and live as long as the program. A switch in each function would also remove the loops, but it would replace two compact tables with many case labels and would leave two separate mappings with nothing in common. I also avoid deriving the text number from the position of the enumerator, since that would tie the enum order to the numbering of the texts.

For platform::FileError::kMissing, the present loop in Of reaches the third row of kErrors and returns TProblem::kGone. Text then finds kGone in the first row of kTexts and returns Language::GetText(482). With the shared search, FindValue gives Of a pointer to kGone and gives Text a pointer to 482, so both results are the same. For TProblem::kNone, kTexts has no row: today the loop ends and Text returns std::string(), and afterwards FindValue returns nullptr and Text reaches that same return. An error without a row in kErrors still gives kNone from Of.

The comments need care, because the old ones describe the scan separately for each table. The search rule moves to FindValue, and each table keeps only what is particular to it, including the note that the file layer's kReadOnly means the folder. No signature changes, so callers are unaffected. The existing tests already pass file layer errors through Of and Text and check that Line with kNone returns the bare path. Those are the right things to pin down: a key that has a row, and a key that has none.

@@ -26,14 +26,25 @@
 // set of tags more: a JPEG segment holds at most 65535 bytes.
 constexpr uint32_t kFullSegment = 65535 - 256;
 
-// Pairs a problem with the number of its text in Language; Text searches kTexts in order, so a
-// problem with no row here, such as kNone, gets "".
-struct TProblemText {
-  TProblem problem;
-  int text;
+// One row of a lookup table: a key and the value that belongs to it.
+template <typename TKey, typename TValue>
+struct TRow {
+  TKey key;
+  TValue value;
 };
 
-constexpr TProblemText kTexts[] = {
+// Searches the rows in order: the value of the first one with the key, or nullptr when no row
+// has it.
+template <typename TKey, typename TValue, size_t N>
+const TValue* FindValue(const TRow<TKey, TValue> (&rows)[N], TKey key) {
+  for (const TRow<TKey, TValue>& row : rows)
+    if (row.key == key) return &row.value;
+  return nullptr;
+}
+
+// The number of each problem's text in Language; a problem with no row here, such as kNone, gets
+// "" from Text.
+constexpr TRow<TProblem, int> kTexts[] = {
     {TProblem::kGone, 482},     {TProblem::kReadOnly, 483}, {TProblem::kFolderReadOnly, 484},
     {TProblem::kNotJpeg, 485},  {TProblem::kDamaged, 486},  {TProblem::kNoExifRoom, 487},
     {TProblem::kOther, 488},    {TProblem::kBadName, 489},  {TProblem::kThroughLink, 490},
@@ -42,16 +53,10 @@
     {TProblem::kHeld, 497},     {TProblem::kNotOwn, 498},
 };
 
-// One row of kErrors: Of scans the rows in order and returns the first problem whose error
-// matches, or kNone when no row does.
-struct TErrorProblem {
-  platform::FileError error;
-  TProblem problem;
-};
-
+// The problem each error of the file layer tells; an error with no row here gets kNone from Of.
 // The file layer's kReadOnly means the folder takes no changes, so it maps to kFolderReadOnly, not
 // to the file's kReadOnly.
-constexpr TErrorProblem kErrors[] = {
+constexpr TRow<platform::FileError, TProblem> kErrors[] = {
     {platform::FileError::kBadName, TProblem::kBadName},
     {platform::FileError::kLink, TProblem::kThroughLink},
     {platform::FileError::kMissing, TProblem::kGone},
@@ -125,14 +130,12 @@
 }
 
 TProblem Of(platform::FileError error) {
-  for (const TErrorProblem& e : kErrors)
-    if (e.error == error) return e.problem;
-  return TProblem::kNone;
+  const TProblem* problem = FindValue(kErrors, error);
+  return problem != nullptr ? *problem : TProblem::kNone;
 }
 
 std::string Text(TProblem problem) {
-  for (const TProblemText& t : kTexts)
-    if (t.problem == problem) return Language::GetText(t.text);
+  if (const int* text = FindValue(kTexts, problem)) return Language::GetText(*text);
   return std::string();
 }
 
